The training-file tests check the editor's text and the saved bytes, but they do not check that the trainer then takes the same pairs from the saved file. A format disagreement between the two sides could go unnoticed. Please have the tests follow a training text from adding pairs through saving, reloading and extending it, including a save to a file the user chooses. Loaded files should also be shown to survive a save under another cell's number. The format rules need their limits covered too: empty codes, faults on several lines, and exactly 100 pairs. Program behaviour stays unchanged.

The training file is an agreement between two sides. The editor functions write it from a text box, and ReadTrainingFile turns it into the pairs the trainer takes. The save test compares FileText with an expected string, so it pins down the bytes. It does not ask what those bytes mean to the reader, and that is the gap I want to close.

The saves table shows the gap well. The box text "111000111:000111000\n000000000:000000001\n" is expected to become the same two lines with "\r\n" ends, and the check stops there. If the reader left a "\r" on the output code, the output would have ten characters and every saved pair would be faulty, yet this table would still pass. With the new third column, the same save must also read back as exactly the two pairs "111000111:000111000" and "000000000:000000001", without a fault.

I put the reading side into one helper, TrainerPairs. It calls ReadTrainingFile, expects the file to open, expects no faults and no cut, and joins each pair again as "input:output". Returning joined strings rather than TrainingPair objects matters for a practical reason: TrainingPair has no equality operator in its header, and a vector of strings prints readably when a comparison fails.

The helper uses EXPECT_TRUE and then returns an empty list for an unreadable file, because the ASSERT macros cannot be used in a function that returns a value. An unreadable file therefore still fails the test, even where the expected list is empty. That is the situation in the first row of the saves table, where an empty box becomes one empty line and the trainer gets no pairs.

I could have written separate tests that parse literal copies of the saved text. That would leave the two sides joined only by my copying the string correctly. Reading the very file that NNESaveTrain wrote makes the connection real, and the byte comparison stays beside it, so nothing that is checked today becomes weaker.

The save test begins by loading 2345.nnt and saving it to the same name. Taken alone, that step would also pass if the save wrote nothing, because the expected bytes are already on disk. The saves after it do catch an idle save, but only for short texts typed into the box. For loaded texts I want a source file whose name differs from the target.

The new loading test therefore writes each text to source.nnt, loads it, and saves it under a cell number of its own. The target exists only if the save creates it. The header promises that saving what was loaded writes the file back as it was, so the texts are those where a careless line splitter would go wrong: a single empty line, an empty line between pairs, blanks before a line end, a line that is not a pair, a 300-character line, and 2000 pairs.

I compare the targets in a second loop, after the last save. This way a later save that disturbs an earlier cell's file is noticed as well. The source is compared inside the first loop, since the next case overwrites it. I leave out a file whose last line lacks an ending, because such a file is not expected to come back byte for byte.

The path through the requester needs its own case. The header says a file chosen by the user takes the text when the numbered file cannot be written. With no weights folder present and an answer scripted, a box holding two complete lines should arrive in the chosen file unchanged and read back as those two pairs. I also check that weights/2345.nnt does not appear, so the text has gone to one place only.

For NNEAddTrainingLine, the existing check covers a box whose text has no line end, and the result there is the single joined line "111000111:000111000101:010010010". The normal sequence is different: one addition after another, each ending its own line. Three additions with one code left empty in two of them should give three separate pairs, with nine zeros standing in for the empty code alone. For instance, an empty input with the output "000000001" should read back as "000000000:000000001".

That test then empties the box, loads the saved file, adds a fourth pair and saves again. Emptying the box first ensures that the first three pairs can only come from the file. The final reading must give the three earlier pairs followed by "000000011:110000000". A missing line end at the join would show up in the pairs; here it would merge two pairs and cause a fault.

The format table has gaps at its limits. The cut flag is checked only for many, the 102-line case, and only for being true, so a parser that always set it would pass. I give Case a cut member that defaults to false and compare it in the loop. Every row then checks the flag, and the row for many still demands true, which makes the separate line after the loop redundant.

The limit of 100 pairs needs its neighbours. Exactly 100 good lines should give 100 pairs, no faults and no cut. When 99 good lines are followed by "111000111", that line is pair 100 and must still report the missing colon on line 100 and the input mismatch. An off-by-one that stopped a line early would lose a pair in both cases, while many could still hide a wrongly set flag.

The remaining rows deal with empty codes and fault order. The line ":" has a colon but two empty codes, so it gives the input fault and then the output fault, without a missing-colon message. A short output on the first line followed by a short input on the second must give output before input, because the faults follow the file and are not grouped by kind. All these expectations follow from the header's description of the parser, so no program code has to change.

@@ -5,7 +5,8 @@
  * file at start-up. The NNE functions move text between a file and the editor's boxes, working
  * through BrainDialog, NNExpandedFields and NNECellNumber in the shared brain registers. Tests of
  * those functions therefore call OpenEditor and set the registers first, then compare boxes and
- * files byte for byte.
+ * files byte for byte. A saved file is also read back with ReadTrainingFile, because the editor and
+ * the trainer have to agree on what its bytes mean.
  */
 #include "brain/training_file.h"
 
@@ -64,6 +65,26 @@
   return false;
 }
 
+// The pairs the trainer takes from a file, each joined again as "input:output". The file has to be
+// readable, free of faults and within the trainer's limit.
+std::vector<std::string> TrainerPairs(const std::filesystem::path& path) {
+  const auto read = ReadTrainingFile(path);
+  EXPECT_TRUE(read) << path << " cannot be read";
+  if (!read) return {};
+  EXPECT_TRUE(read->faults.empty()) << path << ": " << read->faults.front();
+  EXPECT_FALSE(read->cut) << path;
+  std::vector<std::string> pairs;
+  for (const TrainingPair& pair : read->pairs) pairs.push_back(pair.input + ":" + pair.output);
+  return pairs;
+}
+
+// Fills both code boxes and adds them to the training text, as the editor's button does.
+void AddPair(TestAi& t, const std::string& input, const std::string& output) {
+  SetControl(t, kEditorInputCode, input);
+  SetControl(t, kEditorOutputCode, output);
+  NNEAddTrainingLine(t.ai());
+}
+
 }  // namespace
 
 TEST(TrainingFile, FormatRules) {
@@ -75,7 +96,12 @@
     std::vector<std::string> lines;
     std::size_t pairs;
     std::vector<std::string> faults;
-  };
+    bool cut = false;
+  };
+  // Both end exactly at the limit; the last line of the second has no colon.
+  const std::vector<std::string> full(100, "111000111:000111000");
+  std::vector<std::string> lastBad(99, "111000111:000111000");
+  lastBad.push_back("111000111");
   // 102 lines in all: 101 good pairs and a bad one. Reading ends after pair 100, so the bad line
   // adds no fault, and the cut flag checked below tells that lines were left over.
   std::vector<std::string> many(101, "111000111:000111000");
@@ -89,7 +115,18 @@
       {"a line without a colon", {"111000111:000111000", "", "111000111000111000"}, 2, {missing + " 2", input, output}},
       {"a nine-character line without a colon", {"111000111"}, 1, {missing + " 1", input}},
       {"a blank line is a pair", {" "}, 1, {missing + " 1", input, output}},
-      {"at most 100 pairs", many, 100, {}},
+      {"a line that is only a colon", {":"}, 1, {input, output}},
+      {"an empty input", {":000111000"}, 1, {input}},
+      {"an empty output", {"111000111:"}, 1, {output}},
+      // The faults follow the lines of the file; they are not grouped by kind.
+      {"faults on two lines", {"111000111:00011100", "11100011:000111000"}, 2, {output, input}},
+      {"two lines without a colon",
+       {"111000111", "", "000111000"},
+       2,
+       {missing + " 1", input, missing + " 2", input}},
+      {"exactly 100 pairs", full, 100, {}},
+      {"a fault in pair 100", lastBad, 100, {missing + " 100", input}},
+      {"at most 100 pairs", many, 100, {}, true},
       {"an empty file", {}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -100,8 +137,8 @@
     // line: "111000111" has nine characters and gives no output fault, the eighteen of
     // "111000111000111000" do.
     EXPECT_EQ(result.faults, c.faults) << c.name;
+    EXPECT_EQ(result.cut, c.cut) << c.name;
   }
-  EXPECT_TRUE(ParseTrainingLines(many).cut);
   const TrainingPairs split = ParseTrainingLines({"111000111:000:111", "abc"});
   ASSERT_EQ(split.pairs.size(), 2u);
   EXPECT_EQ(split.pairs[0].input, "111000111");
@@ -273,19 +310,79 @@
 
   // Each text is saved over the same file, so the result also shows that nothing of the longer
   // text before it remains. A bare "\n" is accepted as a line end and written as "\r\n".
-  const std::pair<std::string, std::string> saves[] = {
-      {"", "\r\n"},                                                  // one empty line
-      {"111000111:000111000", "111000111:000111000\r\n"},             // the last line gets its end
-      {"111000111:000111000\n000000000:000000001\n", "111000111:000111000\r\n000000000:000000001\r\n"},
-      {"111000111:000111000\r\n  \t", "111000111:000111000\r\n"},   // trailing blanks dropped
-  };
-  for (const auto& [box, file] : saves) {
+  const std::string first = "111000111:000111000";
+  const std::string second = "000000000:000000001";
+  struct Save {
+    std::string box, file;
+    std::vector<std::string> pairs;   // what the trainer takes from the file
+  };
+  const Save saves[] = {
+      {"", "\r\n", {}},                             // one empty line
+      {first, first + "\r\n", {first}},             // the last line gets its end
+      {first + "\n" + second + "\n", first + "\r\n" + second + "\r\n", {first, second}},
+      {first + "\r\n  \t", first + "\r\n", {first}},   // trailing blanks dropped
+  };
+  for (const auto& [box, file, pairs] : saves) {
     SetControl(t, kEditorTrainingText, box);
     NNESaveTrain(t.ai());
     EXPECT_EQ(FileText(t.home() / "weights/2345.nnt"), file) << box;
+    EXPECT_EQ(TrainerPairs(t.home() / "weights/2345.nnt"), pairs) << box;
   }
   // A requester would mean that one of the direct writes had failed.
   EXPECT_TRUE(t.platform().headlessUi().Requesters().empty());
+}
+
+TEST(NNESaveTrain, CopiesALoadedFileByteForByteToAnotherCell) {
+  TestAi t;
+  OpenEditor(t);
+  const auto weights = t.home() / "weights";
+  std::string big;
+  for (int i = 0; i < 2000; ++i) big += "111000111:000111000\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one empty line", "\r\n"},
+      {"an empty line between pairs", "111000111:000111000\r\n\r\n000000000:000000001\r\n"},
+      {"blanks before a line end", "111000111:000111000  \r\n000000000:000000001  \r\n"},
+      {"a line that is no pair", "a note\r\n111000111:000111000\r\n"},
+      {"a line of 300 characters", std::string(300, '1') + "\r\nnext\r\n"},
+      {"2000 pairs", big},
+  };
+  // The source has another name than the file saved, so a save that wrote nothing would be seen.
+  int cell = 2345;
+  for (const Case& c : cases) {
+    WriteFile(weights / "source.nnt", c.bytes);
+    t.ai().brain.NNExpandedFields.WeightsFile = "source.nnt";
+    t.ai().brain.NNECellNumber = cell++;
+    NNELoadTrain(t.ai());
+    NNESaveTrain(t.ai());
+    EXPECT_EQ(FileText(weights / "source.nnt"), c.bytes) << c.name << ": the source stays";
+  }
+  // Compared after the last save, so that a save into another cell's file would be seen too.
+  cell = 2345;
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(cell++) + ".nnt";
+    EXPECT_EQ(FileText(weights / name), c.bytes) << c.name;
+  }
+}
+
+TEST(NNESaveTrain, WritesTheBoxToTheChosenFile) {
+  TestAi t;
+  OpenEditor(t);
+  t.ai().brain.NNECellNumber = 2345;   // no weights folder, so the requester is asked
+  const auto chosen = t.home() / "chosen.nnt";
+  t.platform().headlessUi().ScriptRequesterAnswer(chosen.string());
+  const std::string text = "000000111:111000000\r\n101010101:010101010\r\n";
+  SetControl(t, kEditorTrainingText, text);
+  NNESaveTrain(t.ai());
+
+  EXPECT_EQ(t.platform().headlessUi().Requesters().size(), 1u);
+  EXPECT_EQ(FileText(chosen), text);
+  const std::vector<std::string> expected = {"000000111:111000000", "101010101:010101010"};
+  EXPECT_EQ(TrainerPairs(chosen), expected);
+  EXPECT_FALSE(std::filesystem::exists(t.home() / "weights/2345.nnt"));
 }
 
 TEST(NNESaveTrain, OffersASaveRequesterWhenTheFileCannotBeWritten) {
@@ -335,3 +432,27 @@
   // front. A code that is not empty is taken as typed: "101" is not filled up to nine digits.
   EXPECT_EQ(Control(t, kEditorTrainingText), "111000111:000111000101:010010010\r\n");
 }
+
+TEST(NNEAddTrainingLine, AddedPairsReachTheTrainerThroughTheSavedFile) {
+  TestAi t;
+  OpenEditor(t);
+  std::filesystem::create_directories(t.home() / "weights");
+  const auto file = t.home() / "weights/2345.nnt";
+  t.ai().brain.NNECellNumber = 2345;
+
+  AddPair(t, "111000111", "000111000");
+  AddPair(t, "", "000000001");   // the empty code alone becomes zeros
+  AddPair(t, "100000000", "");
+  NNESaveTrain(t.ai());
+  std::vector<std::string> expected = {"111000111:000111000", "000000000:000000001", "100000000:000000000"};
+  EXPECT_EQ(TrainerPairs(file), expected);
+
+  // The box is emptied first, so the earlier pairs can only come back from the file.
+  SetControl(t, kEditorTrainingText, "");
+  t.ai().brain.NNExpandedFields.WeightsFile = "2345.nnt";
+  NNELoadTrain(t.ai());
+  AddPair(t, "000000011", "110000000");
+  NNESaveTrain(t.ai());
+  expected.push_back("000000011:110000000");
+  EXPECT_EQ(TrainerPairs(file), expected);
+}
